The expiry tests follow closed TCP sessions out of the tables for one stage: a remote flow that was already accepted. Sessions that close before acceptance, remote or local, hold fewer sockets, and no test says that these are released and forgotten too. Nor would a test notice a sweep that stamps a closed session anew, which would keep it listed for good, or a sweep that takes a session in use along with the idle one beside it. Please cover these cases, because any of them would leak or cut connections in a long-running engine.

The removal test today adds one session with AddTcpSession(*engine, 50100, true, true), checks that the descriptor count rises by 3, lets a sweep close it, and then looks at the tables for a close 9 and 11 seconds old. That is a good check, but it covers one stage. The two true arguments fix both the flow's direction and the fact that it was accepted, and the 3 is written into the descriptor check and again into the expected socket records.

The test helper that builds these sessions always registers a listener, adds a remote socket when the flow is remote, and adds an accepted socket once it is accepted. So a remote flow that was never accepted has 2 sockets, and a local one that was never accepted has 1. These are the sessions that time out while a connection is still being set up. If their close missed a socket, the present checks would stay green.

The second weakness is in how the loop prepares each case. Backdate writes closeTime itself, as 9 or 11 seconds ago, immediately before the sweep, and after the sweep the test reads only table sizes. Suppose the sweep stamped closeTime again on every pass over a closed session that is still idle. With a close 9 seconds old the tables would still show 2 entries, 1 session and 3 socket records, which is exactly what is expected. The next case would then overwrite the fresh stamp with 11 seconds ago, and the session would leave on schedule. In a running engine, where the sweep comes once a second, such a session would never reach ten seconds and would never leave.

To catch that, I need the value of closeTime and not just whether it is nonzero. IsClosed already reads the field on the loop through OnSession and reduces it to a bool. I split the reading out as CloseTime, which returns the time_t, and let IsClosed compare it with zero. Its callers keep the same signature and the same answer, and the access still happens on the engine's loop.

In the loop I read CloseTime after Backdate and before the sweep, and compare it after the sweep. With a close 9 seconds old, the stamp is now minus 9 before the sweep and must be the same value afterwards. A sweep that closes the session anew would leave roughly the current time there, and the check would fail. I make this comparison only when c.sessions is nonzero. Once the session has left the tables, its closeTime no longer decides anything, and I do not want to pin what the removal does to an object that only the test still holds.

For the stages, I turn the present body into a function that takes remote, accepted and the number of sockets, and I keep the test under its present name as a short table that calls it. Wrapping the body in another loop would work as well, but it would nest the two ages inside the stages and indent every line for no gain. Putting all three sessions into one engine would be shorter still, but then a wrong total would not say which stage leaked. With one call per stage and a SCOPED_TRACE naming the socket count, a failure points at its stage. Each call also makes its own EngineHarness, so the table sizes can stay absolute numbers.

Take the remote flow that was not accepted as an example. Today nothing in this test creates it. Under the new table its row is true, false, 2, so the descriptor count must be before + 2 after the session is added and before again after the close. The tables must show 2 entries, 1 session and 2 socket records at 9 seconds, and zeros at 11. An idle time of 4000 seconds suits all three rows, since the longest idle limit these tests probe is 3600 seconds.

I leave out a local flow that was accepted. The sweep probably handles it like one of the other kinds, but I have not checked which idle limit applies to it, and I do not want to guess one in a test.

The last case is about neighbours. The removal test has a single session in the tables, so it cannot tell a sweep that removes the expired session from one that removes too much. I add a second test with two remote accepted sessions, one idle for 4000 seconds and one with its last activity set to now. I set the active one explicitly with Backdate and zero seconds, so that the test does not depend on what the creation stamp covers.

After the first sweep, the idle session must be closed and the active one must not be, with 3 descriptors still open above the starting count. Then the idle session's close moves 11 seconds back and a second sweep runs. Exactly one session may remain, it must be the active one, and the tables must hold its 2 entries, 1 session and 3 socket records. The descriptors are counted once more, because removing the wrong socket records could close descriptors that the active flow still needs. I compare the surviving pointer with EXPECT_TRUE and ==, so the test does not rely on gtest printing a session pointer.

Everything else follows from these changes. The comment on the descriptor check has to stop saying three, the one on the ages has to speak of the session's socket records in general, and the comment at the top should mention sessions still in use. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The once-a-second sweep: which TCP sessions it closes after how long without activity, that
-// closed sessions leave every table ten seconds later, and that their sockets are gone.
+// closed sessions leave every table ten seconds later, that their sockets are gone, and that a
+// session still in use stays.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
     return count;
 }
 
-// Reads the session's closeTime through OnSession; any nonzero value means the sweep has closed
-// it.
+// Reads the session's closeTime through OnSession; zero while the session is open.
+time_t CloseTime(EngineHarness& engine, const Access::TcpSession& session) {
+    time_t closeTime = 0;
+    Access::OnSession(*engine, session, [&](auto& s) { closeTime = s.closeTime; });
+    return closeTime;
+}
+
+// Any nonzero closeTime means the sweep has closed the session.
 bool IsClosed(EngineHarness& engine, const Access::TcpSession& session) {
-    bool closed = false;
-    Access::OnSession(*engine, session, [&](auto& s) { closed = s.closeTime != 0; });
-    return closed;
+    return CloseTime(engine, session) != 0;
 }
 
 TEST(Expiry, IdleTcpSessionsCloseByTheirStage) {
@@ -69,32 +74,77 @@
     EXPECT_EQ(tables.dynamicSessions, std::size(cases));
 }
 
-TEST(Expiry, ClosedSessionsLeaveEveryTableTenSecondsLaterWithTheirSockets) {
+// Lets the sweep close one idle session, which has socketCount sockets at its stage, and checks
+// that its descriptors go with the close and its table records ten seconds later.
+void ExpectClosedSessionLeaves(bool remote, bool accepted, size_t socketCount) {
     EngineHarness engine;
     size_t before = OpenDescriptors();
-    auto session = Access::AddTcpSession(*engine, 50100, true, true);
-    // One accepted remote session holds three descriptors, and its close releases all three.
-    EXPECT_EQ(OpenDescriptors(), before + 3);
+    auto session = Access::AddTcpSession(*engine, 50100, remote, accepted);
+    // Each socket of the session holds one descriptor, and the close releases all of them.
+    EXPECT_EQ(OpenDescriptors(), before + socketCount);
     Access::Backdate(*engine, session, 4000);
     Access::Sweep(*engine);
     ASSERT_TRUE(IsClosed(engine, session));
     EXPECT_EQ(OpenDescriptors(), before);
 
-    // Nine seconds after the close, both entries, the session and its three socket records remain.
+    // Nine seconds after the close, both entries, the session and its socket records remain.
     // After eleven seconds, all of them are gone.
     struct Case {
         time_t closedSecondsAgo;
         size_t entries, sessions, sockets;
-    } cases[] = {{9, 2, 1, 3}, {11, 0, 0, 0}};
+    } cases[] = {{9, 2, 1, socketCount}, {11, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closedSecondsAgo);
         Access::Backdate(*engine, session, 4000, c.closedSecondsAgo);
+        time_t closeTime = CloseTime(engine, session);
         Access::Sweep(*engine);
         auto tables = Access::TablesOf(*engine);
         EXPECT_EQ(tables.tcpEntries, c.entries);
         EXPECT_EQ(tables.sessions, c.sessions);
         EXPECT_EQ(tables.sockets, c.sockets);
+        // A listed session is not closed anew: that would start its ten seconds over each sweep.
+        if (c.sessions != 0) {
+            EXPECT_EQ(CloseTime(engine, session), closeTime);
+        }
     }
 }
 
+TEST(Expiry, ClosedSessionsLeaveEveryTableTenSecondsLaterWithTheirSockets) {
+    // Every stage has the listener; a remote flow adds its remote socket, an accepted one the
+    // accepted socket.
+    struct Stage {
+        bool remote, accepted;
+        size_t socketCount;
+    } stages[] = {{true, true, 3}, {true, false, 2}, {false, false, 1}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::to_string(stage.socketCount) + " sockets");
+        ExpectClosedSessionLeaves(stage.remote, stage.accepted, stage.socketCount);
+    }
+}
+
+TEST(Expiry, ActiveSessionStaysWhenTheIdleOneBesideItLeaves) {
+    EngineHarness engine;
+    size_t before = OpenDescriptors();
+    auto idle = Access::AddTcpSession(*engine, 50200, true, true);
+    auto active = Access::AddTcpSession(*engine, 50201, true, true);
+    Access::Backdate(*engine, idle, 4000);
+    Access::Backdate(*engine, active, 0);
+    Access::Sweep(*engine);
+    ASSERT_TRUE(IsClosed(engine, idle));
+    EXPECT_FALSE(IsClosed(engine, active));
+    EXPECT_EQ(OpenDescriptors(), before + 3);
+
+    Access::Backdate(*engine, idle, 4000, 11);
+    Access::Sweep(*engine);
+    auto left = Access::TcpSessions(*engine);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == active);
+    EXPECT_FALSE(IsClosed(engine, active));
+    auto tables = Access::TablesOf(*engine);
+    EXPECT_EQ(tables.tcpEntries, 2u);
+    EXPECT_EQ(tables.sessions, 1u);
+    EXPECT_EQ(tables.sockets, 3u);
+    EXPECT_EQ(OpenDescriptors(), before + 3);
+}
+
 }  // namespace
